Drawing a file picture that is not yet decoded blocks other threads that release or draw any decoded file picture, or ask how many bytes are held, until the decode ends. A decode function that does one of these things itself never returns.

Decoding one picture should no longer hold up work on the others. Threads that draw the same picture at once should still share one successful decode, and a failed decode should still leave the picture ready for another try. The decoded budget must hold after each decode, also when decodes overlap or yield more bytes than expected.

The cause is the scope of one lock. `operator*` takes `d.lock` with a `lock_guard` before it looks at `s.decoded`, and the guard lives to the end of the function. The call `s.decode(std::move(reuse))` therefore runs with the lock held. The lock is meant to protect a list, a byte count and a few fields, which takes very little time, but here it also covers the decoding of a whole file.

The destructor of `State` takes the same lock, because it has to know whether its pixels are still held. A worker that releases the last owner of a decoded picture therefore waits while the UI thread decodes an unrelated one. `decodedBytes` reports a count that the same mutex guards, so it waits as well.

The second consequence is worse than a delay. `std::mutex` is not recursive, so a decode function must not draw another deferred picture, ask for the byte count, or let go of the last owner of a deferred picture. Each of these locks the mutex again on the same thread, which in practice hangs. Nothing in the signature of `deferred` warns about this, and the function is supplied by callers.

I considered a recursive mutex. It would cure the hang on a single thread, but other threads would still wait for the whole decode. It would also let a nested draw change the list in the middle of the outer one. Releasing the lock around the decode solves both problems, so I take that way.

Once the lock is released, two threads can find the same picture undecoded. They must not both decode it, since both would then enter it in `recent` and its bytes would be counted twice. I add a `decoding` flag to `State` and a condition variable to `DecodedPictures`. A thread that finds the flag set waits until it is cleared and then looks at `s.decoded` again. `SharedJob` follows the same idea for prepared copies, but its work runs once for good, whereas these pixels can be dropped and decoded again, so I do not use it here.

The waiting thread must not assume that the pixels are there when it wakes. The decode may have thrown, or another thread may have dropped the pixels before the waiter got the lock back. In both cases `s.decoded` is false, and the waiter goes on to decode the picture itself. One condition variable serves all pictures, so I wake every waiter with `notify_all`, and each one checks its own picture.

An exception needs explicit care now. At present a throwing decode unwinds through the guard and leaves `s.decoded` false, so the next draw tries again. With the flag, an exception that skipped the reset would leave later draws of that picture waiting forever. The `catch` block therefore takes the lock again, clears the flag, wakes the waiters and rethrows. The caller gets the same exception as before.

The budget also needs a second look. Room is made before the decode, and I keep it that way, because the dropped pixels are handed to the decode function for reuse. However, when two decodes overlap, each makes room without counting the other. I could reserve the expected bytes of running decodes, but two large pictures could still exceed the budget together, so a check afterwards would be needed anyway. I do only that check: after the new pixels are entered, the oldest pictures are dropped while the total is above the budget and more than one picture is held.

Take pictures of 1024 by 1024 pixels at 4 bytes per pixel, which is 4194304 bytes each. `kDecodedBudgetBytes` is 8388608, so two of them fill it. With A and B held, A being the older, drawing C finds 8388608 plus 4194304 above the budget and drops A. It then passes A's pixels to the decode as `reuse`. This is the same under the present and the new lines. The difference lies in what happens during the decode: if a worker releases B at that moment, it waits today, while under the new lines it takes the lock at once and brings `bytes` from 4194304 to 0.

Now let two threads draw C and D while A and B are held. Today they run one after the other: C drops A, D drops B, and 8388608 bytes remain. Under the new lines C drops A, leaving 4194304 bytes. If D starts before C has finished, it finds 4194304 plus 4194304, which is not above the budget, and drops nothing, so its `reuse` is a null image. When both have finished, the total is briefly 12582912, and the check afterwards drops B. The end is again 8388608 bytes with C and D held.

That check has one effect on a single thread too. The expected size assumes 4 bytes per pixel, and a decode function may return a wider format. Such a picture can exceed the budget today until the next decode makes room. It now pushes out older pictures at once. The picture just decoded is at the front of the list and is never dropped by this check, so one picture larger than the whole budget can still be drawn. The header already says that the reference holds only until the next picture is decoded, so dropping older ones at this point stays within that contract.

With these steps the same bookkeeping would appear in several places: entering pixels, dropping the oldest, and dropping in the destructor. I move it into member functions of `DecodedPictures`, each called with the lock held. `drop` keeps the byte count, the list and the `decoded` flag in agreement, and the destructor calls it as well. It hands the pixels over, so `makeRoom` can return the last ones dropped, exactly those that the loop leaves in `reuse` today.

One deadlock remains possible by design. A decode function that draws its own picture waits for itself, and two decode functions that draw each other's pictures can wait for one another. The first case cannot succeed today either, and neither has a sensible result, so I do not try to detect them. Overlapping decodes of different pictures should be safe for the callers, because the header already says that a decode function may run on a worker's thread. Whether a particular decode function keeps unguarded shared state still has to be checked.

A test should pin down the nested case first: a decode function that calls `decodedBytes` and draws a second deferred picture must return. A second test should hold one decode open on a thread, release another decoded picture meanwhile, and see the byte count fall before the decode ends. I would also let two threads draw the same picture and count one decode, let a first decode throw and see the next draw succeed, and check the budget after overlapping decodes of three half-budget pictures.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "toolkit/services.h"
@@ -71,6 +73,7 @@
     QSize size;
     QImage pixels;
     bool decoded = false;
+    bool decoding = false;  // a thread is decoding it now, without the lock
     std::list<State*>::iterator recent;  // its place among the decoded, when decoded
     // A copy for each size the picture is drawn at, the most recently drawn first.
     std::vector<std::shared_ptr<Prepared>> prepared;
@@ -79,11 +82,52 @@
 
 namespace {
 
-// Decoded file pictures, the most recently drawn first.
+// Decoded file pictures, the most recently drawn first. The lock guards them and what their
+// states say of the pixels. It is not held while a picture is decoded: that takes long, and
+// may itself draw other pictures or let them go.
 struct DecodedPictures {
     std::mutex lock;
+    std::condition_variable decodingEnded;  // of any picture, whether it succeeded or not
     std::list<PictureImage::State*> recent;
     std::size_t bytes = 0;
+
+    // All of these are called with the lock held.
+
+    // Enters pixels just decoded, as the most recently drawn.
+    void hold(PictureImage::State& s, QImage pixels) {
+        recent.push_front(&s);
+        s.recent = recent.begin();
+        s.pixels = std::move(pixels);
+        s.decoded = true;
+        bytes += static_cast<std::size_t>(s.pixels.sizeInBytes());
+    }
+
+    // Takes the pixels from a decoded picture and hands them over.
+    QImage drop(PictureImage::State& s) {
+        bytes -= static_cast<std::size_t>(s.pixels.sizeInBytes());
+        recent.erase(s.recent);
+        s.decoded = false;
+        return std::exchange(s.pixels, QImage());
+    }
+
+    // Drops the oldest until `expected` more bytes fit the budget; returns the pixels dropped
+    // last, or a null image when there was room.
+    QImage makeRoom(std::size_t expected) {
+        QImage last;
+        while (!recent.empty() && bytes + expected > PictureImage::kDecodedBudgetBytes) last = drop(*recent.back());
+        return last;
+    }
+
+    // Drops what is beyond the budget, the most recently drawn excepted: pictures decoded at
+    // the same time made room without knowing of each other, and one may be larger than expected.
+    void trim() {
+        while (recent.size() > 1 && bytes > PictureImage::kDecodedBudgetBytes) drop(*recent.back());
+    }
+
+    void endDecoding(PictureImage::State& s) {
+        s.decoding = false;
+        decodingEnded.notify_all();
+    }
 };
 
 // Never destroyed, as pictures may outlive other statics.
@@ -105,9 +149,7 @@
     if (!decode) return;
     DecodedPictures& d = decodedPictures();
     std::lock_guard guard(d.lock);
-    if (!decoded) return;
-    d.bytes -= static_cast<std::size_t>(pixels.sizeInBytes());
-    d.recent.erase(recent);
+    if (decoded) d.drop(*this);
 }
 
 PictureImage::PictureImage(const std::shared_ptr<const QImage>& pixels) {
@@ -142,7 +184,10 @@
     State& s = *state_;
     if (!s.decode) return s.pixels;
     DecodedPictures& d = decodedPictures();
-    std::lock_guard guard(d.lock);
+    std::unique_lock lock(d.lock);
+    // Another thread may be decoding this very picture: its pixels serve both, unless it
+    // failed or they were dropped again before this thread had the lock.
+    d.decodingEnded.wait(lock, [&] { return !s.decoding; });
     if (s.decoded) {
         d.recent.splice(d.recent.begin(), d.recent, s.recent);
         return s.pixels;
@@ -150,20 +195,21 @@
     // Room is made first, so that the new pixels can take the place of the oldest, whose
     // memory is warm, rather than fresh pages.
     const auto expected = 4u * static_cast<std::size_t>(s.size.width()) * static_cast<std::size_t>(s.size.height());
-    QImage reuse;
-    while (!d.recent.empty() && d.bytes + expected > kDecodedBudgetBytes) {
-        State* oldest = d.recent.back();
-        d.recent.pop_back();
-        d.bytes -= static_cast<std::size_t>(oldest->pixels.sizeInBytes());
-        reuse = std::move(oldest->pixels);
-        oldest->pixels = QImage();
-        oldest->decoded = false;
-    }
-    s.pixels = s.decode(std::move(reuse));
-    s.decoded = true;
-    d.recent.push_front(&s);
-    s.recent = d.recent.begin();
-    d.bytes += static_cast<std::size_t>(s.pixels.sizeInBytes());
+    QImage reuse = d.makeRoom(expected);
+    QImage pixels;
+    s.decoding = true;
+    lock.unlock();
+    try {
+        pixels = s.decode(std::move(reuse));  // no other draw decodes this picture meanwhile
+    } catch (...) {
+        lock.lock();
+        d.endDecoding(s);
+        throw;
+    }
+    lock.lock();
+    d.endDecoding(s);
+    d.hold(s, std::move(pixels));
+    d.trim();
     return s.pixels;
 }
 
